Reloading a key forgets what kind of value each entry holds. An entry set as a number, binary data or a list of strings becomes a plain string as soon as its value is read back from the store. With kNoCache this breaks lists: the first GetMultiString after SetMultiString returns the strings, and the next returns an empty text.

A reload should bring in the stored value and keep the entry's existing type whenever the stored text can be read as that type. Otherwise the entry becomes a string, and GetMultiString then returns the empty text. What GetString returns after a reload must stay the same.

The cause is in the loop in Refresh. Every value that fits the buffers goes through GetEntry(value.first).SetString(value.second), whatever the entry held before. SetString marks the entry as kString, so a reload flattens numbers, binary data and lists alike. For a key opened for the first time that is right, because the entries are new and the store keeps only text. For an entry that the program has already given a type, it throws away information that the cache had.

The damage is easiest to see in GetMultiString. It checks m_type, then calls ReloadWhenUncached, then builds its result from m_strings. Suppose a registry has kNoCache and an entry receives SetMultiString("first\0second\0", 14). The first GetMultiString passes the type check, the reload turns the entry into a string, and the function still joins the old m_strings, so the caller gets both strings. The second call sees kString at the top and returns an empty text, although nothing in the store has changed. The first answer is also doubtful, because it comes from the strings cached before the reload and not from the stored value.

I want the loading step to respect the type that the entry already has. A file-local LoadValue takes the entry and the stored text, switches on Type() and calls the matching setter. New entries have kNone and still go to SetString, so a first load gives the same result as before. The setters are safe to call here for the same reason SetString is: kLoading is set in m_flags before the loop, and it stops assignments from writing back.

The stored text may not suit the type, since another writer can replace a number with a word. I could write a validity rule for each type, but the rules would be fiddly: leading zeros, overflow, trailing characters, lists too short to be split. One check covers them all. After the typed setter runs, LoadValue compares entry.GetString() with the stored text up to its first zero byte, which is what a string entry would give. If they differ, it falls back to SetString. This makes the promise about GetString direct, because a typed load survives only when its text is the one that callers get today. Calling GetString inside the loop does not start another reload, because ReloadWhenUncached does nothing while kLoading is set.

Take a number entry holding 42 with "42" in the store. Today a reload leaves it as kString with the text "42". With LoadValue it parses to 42, reads back as "42" and stays kDword. If the stored text is "007", parsing gives 7, which reads back as "7", so the entry becomes a string and GetString returns "007" as it does now. A word does not parse and leaves the number at 0, and "0" does not match the word, so the fallback applies again. from_chars suits this, because it ignores the locale and throws nothing.

Binary data needs one special case. SetBinary ignores a call with no bytes, so an empty stored value would leave the old bytes in place. The comparison would usually notice that, but not when the old bytes begin with a zero byte, since they also read as empty text. I therefore send an empty value straight to SetString. For lists the comparison catches the short inputs: SetMultiString keeps no strings for a size of 2 or less, so a stored "ab" would read back as empty and becomes a string instead. An empty list stored as two zero bytes reads as empty on both sides and stays a list.

GetMultiString has to look at the type again after its reload, because the fallback may just have turned the entry into a string. Without the second check it would return a lone zero byte instead of the empty text. I keep the first check where it is, so asking a number or a string entry for its list still returns at once without reloading the key.

There is a follow-on cost in GetString. It reloads first, and its kMultiString case then calls GetMultiString, which would reload again. Until now the first reload normally turned the entry into a string, so that path was rarely taken under kNoCache. Once lists keep their type, each text read of a list would load the key twice. I move the joining into a file-local JoinStrings that works on m_strings alone and call it from both functions. The limit stays the same: a string is left out, and the joining stops, when it would push the text past kTextSize.

I considered remembering the type in the store, but that would change the format of saved keys, and older files would carry no type anyway. I also considered restoring only m_type after SetString, but then m_number, m_bytes and m_strings would hold values from before the reload. Going through the setters keeps the type and its data together.

A test should open a key with kNoCache, set the 14-byte list and call GetMultiString twice, expecting both strings each time. This assumes that the key store returns zero bytes unchanged, which still has to be checked. A second test should set a number, let another registry write "8" and then "007", and expect kDword with "8" followed by kString with "007". A third should replace a list with "ab" and expect GetMultiString to be empty and GetString to return "ab".

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache of one key's values as CRegEntry objects owned by a CRegistry, and writes each
  * assignment through to the CKeyStore. A first Open records the key path and calls Refresh, which
- * reads every value and passes it to GetEntry(...).SetString while kLoading stops those
- * assignments from writing back. Entries reach the store through their owner's WriteValue; under
- * kOpenOnDemand the key is reopened first and closed after. Under kNoCache each text read reloads
+ * reads every value into its entry while kLoading stops those assignments from writing back. An
+ * entry that already has a type keeps it when the stored text reads as that type, and becomes a
+ * string otherwise; new entries load as strings. Entries reach the store through their owner's
+ * WriteValue; under kOpenOnDemand the key is reopened first and closed after. Under kNoCache each text read reloads
  * the whole key first. Every value goes out as text: a number as its decimal digits, binary or
  * multi-string data as raw bytes.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/ascii_case.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,48 @@
 std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Each string and its zero byte, then one closing zero byte. Stops at the first string that would
+// leave no room for the closing zero byte.
+std::string JoinStrings(const std::vector<std::string>& strings)
+{
+    std::string out;
+    for (const std::string& s : strings) {
+        if (out.size() + s.size() + 2 > CRegEntry::kTextSize)
+            break;
+        out += s;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
+}
+
+// Gives a loading entry its stored text in the type it already has. When that type does not read
+// back as the same text, as a number does for "007" or "abc", the entry becomes a string.
+void LoadValue(CRegEntry& entry, const std::string& data)
+{
+    switch (entry.Type()) {
+    case RegType::kDword: {
+        // Text that does not parse leaves 0, which the comparison below rejects.
+        uint32_t number = 0;
+        std::from_chars(data.data(), data.data() + data.size(), number);
+        entry.SetDword(number);
+        break;
+    }
+    case RegType::kBinary:
+        // SetBinary ignores an empty value and would keep the old bytes.
+        if (data.empty())
+            entry.SetString(data);
+        else
+            entry.SetBinary(data.data(), data.size());
+        break;
+    case RegType::kMultiString: entry.SetMultiString(data.data(), data.size()); break;
+    case RegType::kString:
+    case RegType::kNone: entry.SetString(data); break;
+    }
+    if (entry.GetString() != UpToZero(data))
+        entry.SetString(data);
 }
 
 } // namespace
@@ -123,7 +167,7 @@
         break;
     }
     case RegType::kDword: m_text = std::to_string(m_number); break;
-    case RegType::kMultiString: m_text = GetMultiString(); break;
+    case RegType::kMultiString: m_text = JoinStrings(m_strings); break;
     case RegType::kString: break;
     case RegType::kNone: m_text.clear(); break;
     }
@@ -135,16 +179,10 @@
     if (m_type != RegType::kMultiString)
         return {};
     ReloadWhenUncached();
-    std::string out;
-    for (const std::string& s : m_strings) {
-        // Each string and its zero byte, leaving room for the closing zero byte.
-        if (out.size() + s.size() + 2 > kTextSize)
-            break;
-        out += s;
-        out += '\0';
-    }
-    out += '\0';
-    return out;
+    // The reload makes the entry a string when the stored text no longer reads as a list.
+    if (m_type != RegType::kMultiString)
+        return {};
+    return JoinStrings(m_strings);
 }
 
 CRegistry::CRegistry(uint32_t flags, CKeyStore store) : m_flags(flags), m_store(std::move(store)) {}
@@ -214,13 +252,13 @@
 
     const uint32_t saved = m_flags;
     // Clearing open on demand keeps EnsureOpen and Store from reopening or closing the key
-    // mid-load, and kLoading stops each SetString from writing back.
+    // mid-load, and kLoading stops each assignment from writing back.
     m_flags = (m_flags & ~kOpenOnDemand) | kLoading;
     for (const CKeyStore::Value& value : values) {
         // A string's data holds its terminating zero byte.
         if (value.first.size() >= kNameBufferSize || value.second.size() + 1 > kDataBufferSize)
             continue;
-        GetEntry(value.first).SetString(value.second);
+        LoadValue(GetEntry(value.first), value.second);
     }
     m_flags = saved;
     if (m_flags & kOpenOnDemand)
